The key fields of the M-Bus options dialog don't show how many digits they hold. A pasted key written with blanks is longer than the field, so its end is cut off silently, and the digits that are lost later become F. The user only finds out when decryption fails.

Show under each of the five key fields how many hexadecimal digits it holds and how many it takes. Mention other characters and entries that were cut, and make doubtful states stand out. A short PRIOS key is valid. The AES key, wrap key and wrap IV also need context help.

The five key fields are plain line edits with a maximum length: 16 characters for the PRIOS and DES keys, 32 for the AES key and the wrap key, and 16 for the wrap IV. Nothing beside them tells the user how much of that length is filled. Counting 32 digits by eye is tedious, and a key with 31 digits looks almost the same as a complete one.

The worst case is a pasted key with blanks between the bytes, which is a common way to write one. A line edit applies its maximum length to characters, not to digits, so the blanks use up room that the digits need. The excess is dropped without any message.

An example makes this concrete. A 16-byte AES key written as 16 pairs with single blanks is 47 characters long. The field keeps the first 32 characters, which are 11 pairs and 10 blanks, so 22 digits survive and five bytes are gone. As declared, NormaliseKeyText cuts and filters the text when the user leaves the field, and ReadKeyText completes a short text with F. The stored key therefore probably ends in five FFh bytes, and the dialog never mentions it.

With the new lines, the same paste puts "22 of 32 digits, other characters: 10, entry cut" in bold under the AES field. When the user leaves the field and the blanks are filtered out, leaveField calls setText and the line becomes "22 of 32 digits". It stays bold, because the key is still incomplete.

The obvious alternative is to make the fields accept blanks by raising the maximum length or installing a validator that strips them. I decide against this because it changes what the fields take. The PRIOS key is especially delicate: its length is counted before anything is dropped, and leaving the field passes that length on at once. A line that only reports leaves the text, the stored bytes and that length alone.

A warning on OK is the other candidate, but it comes late and adds a step to confirming the dialog. By then the DES field has already been padded to 16 digits, so the shortfall could no longer be recognised there. A count that follows the typing shows the problem while the user still has the source of the key at hand.

The PRIOS key needs its own wording. Its context help says "up to 16 hexadecimal digits", so five digits are a legitimate key and must not look like a mistake. Typing "12345" there gives "5 of at most 16 digits" in normal weight. The other four fields use the "of 16" or "of 32" form and turn bold when they are partly filled.

An empty field with a fixed size reads "0 of 32 digits" or "0 of 16 digits" without emphasis. Clearing a field is a deliberate act, and the zero is plain enough. Emphasis is kept for a partly filled fixed key, for characters that are not hexadecimal digits, and for an entry that did not fit.

To detect a cut entry I use QLineEdit::inputRejected, which is also emitted when only part of a pasted text is accepted. It arrives before the textChanged of the same paste, so a direct update would be overwritten immediately. A zero-delay QTimer::singleShot with the label as its context puts the note after that change. The next change of the text removes the note again. A 33rd digit typed into a full AES field also shows it, and there it stays until the text changes.

The DES field behaves a little differently, and that is correct. Typing "1234" into the cleared field shows "4 of 16 digits" in bold. On leaving, NormaliseDESKeyText fills the text up to 16 digits, so the line then reads "16 of 16 digits". That describes the text now in the field, where the added F digits can be seen.

The line must not make the dialog jump while somebody types. I give each label an ignored horizontal size policy, so its text does not widen the column, and the label always has some text, so its row does not collapse. An unusually long translation could be clipped, which I accept in exchange for a steady layout. Each label goes into the row below its field, so the DES row moves down by one and the wrap IV row does the same.

The counting itself is small. HexDigitValue from the included TextBasics.h accepts both cases and gives -1 for anything else, and QChar::toLatin1 gives 0 for a character outside Latin-1, which is then counted as another character. A character stored as a surrogate pair should count once, so the low half is skipped. The maximum comes from the edit's own maxLength, which keeps the number in one place.

The count raises the question of what happens to missing digits. Of the five key fields, only the PRIOS and DES fields have a What's This text in that part of buildUi, so I add one for the AES key, the wrap key and the wrap IV, and each states that missing digits are filled with F. The labels get a short explanation of their own as well. No member of Controls is needed, because each label is connected to its edit when it is created.

A test should construct the dialog, set a field's text and read the label below it. It should cover a full key, a short AES key, a five-digit PRIOS key and a text with blanks, checking both the wording and the bold font. For the cut note, it should insert the 47-character text, let the event loop run once and expect the note, then change the text and expect the note to be gone. It is also worth confirming that Values() after accepting is the same as before for identical input.

@@ -3,8 +3,10 @@
  * OK. buildUi lays out three columns of controls and the button groups, and showValues then moves
  * values_ into them. Range checks send stored numbers outside a list to a fixed item. The five key
  * fields go through eventFilter: leaving one rewrites its text in normal form, and entering the
- * DES or wrap fields selects their text. done() sets closing_ so that focus lost while the dialog
- * shuts is ignored, and accept() reads every control back into values_ before QDialog::accept.
+ * DES or wrap fields selects their text. A line under each key field counts its digits while the
+ * user types; it only reports and changes neither the text nor values_. done() sets closing_ so
+ * that focus lost while the dialog shuts is ignored, and accept() reads every control back into
+ * values_ before QDialog::accept.
  */
 #include "config/qt/CMBusOptionsDlg.h"
 
@@ -65,6 +67,74 @@
     // Input methods are not to learn or suggest key material.
     edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return edit;
+}
+
+// How a key takes its digits: the DES, AES and wrap fields hold a fixed number of them, while a
+// PRIOS key may be shorter than its field.
+enum class KeySize { Exact, AtMost };
+
+struct KeyCount {
+    int digits = 0; // hexadecimal digits, either case
+    int others = 0; // all other characters, blanks included
+};
+
+KeyCount CountKeyText(const QString& text) {
+    KeyCount count;
+    for (const QChar ch : text) {
+        // toLatin1 gives 0 for a character outside Latin-1, which is no digit either.
+        if (quarn::HexDigitValue(ch.toLatin1()) >= 0)
+            ++count.digits;
+        else if (!ch.isLowSurrogate()) // a surrogate pair is one character
+            ++count.others;
+    }
+    return count;
+}
+
+// "22 of 32 digits, other characters: 10, entry cut"; the last two parts only where they apply.
+QString KeyCountText(const KeyCount& count, int maxDigits, KeySize size, bool cut) {
+    QString line = (size == KeySize::Exact ? CPelkaOptions::tr("%1 of %2 digits")
+                                           : CPelkaOptions::tr("%1 of at most %2 digits"))
+                       .arg(count.digits)
+                       .arg(maxDigits);
+    if (count.others > 0) line += CPelkaOptions::tr(", other characters: %1").arg(count.others);
+    if (cut) line += CPelkaOptions::tr(", entry cut");
+    return line;
+}
+
+// Whether the user should look at the field again. An empty field is taken as meant, and a short
+// key is in order where the size is only an upper limit.
+bool KeyNeedsLook(const KeyCount& count, int maxDigits, KeySize size, bool cut) {
+    if (cut || count.others > 0) return true;
+    return size == KeySize::Exact && count.digits > 0 && count.digits < maxDigits;
+}
+
+void ShowKeyCount(QLabel* label, const QLineEdit* edit, KeySize size, bool cut) {
+    const int maxDigits = edit->maxLength();
+    const KeyCount count = CountKeyText(edit->text());
+    label->setText(KeyCountText(count, maxDigits, size, cut));
+    QFont font = label->font();
+    font.setBold(KeyNeedsLook(count, maxDigits, size, cut));
+    label->setFont(font);
+}
+
+// The line under a key field. It follows every change of the text, typed or set.
+QLabel* MakeKeyCount(QLineEdit* edit, KeySize size) {
+    auto* label = new QLabel(edit->parentWidget());
+    // The changing text must not widen the dialog while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setWhatsThis(
+        CPelkaOptions::tr("Counts the hexadecimal digits in the key field above. \"Entry cut\" "
+                          "means that a typed or pasted text did not fit into the field."));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit, size] { ShowKeyCount(label, edit, size, false); });
+    // A paste that fits only in part is rejected first and changes the text afterwards, so the
+    // note waits until that change has been shown. The next change removes it.
+    QObject::connect(edit, &QLineEdit::inputRejected, label, [label, edit, size] {
+        QTimer::singleShot(0, label,
+                           [label, edit, size] { ShowKeyCount(label, edit, size, true); });
+    });
+    ShowKeyCount(label, edit, size, false);
+    return label;
 }
 
 // An exclusive group never lets its checked button be unchecked through setChecked(false), so
@@ -196,9 +266,12 @@
     // The maximum lengths in digits: PRIOS 16, DES 16, AES key 32, wrap key 32, wrap IV 16.
     c_.priosKey = MakeKeyEdit(prios, 16);
     priosLayout->addWidget(c_.priosKey, 2, 1);
+    // Each count stands in the row below its field.
+    priosLayout->addWidget(MakeKeyCount(c_.priosKey, KeySize::AtMost), 3, 1);
     c_.desKey = MakeKeyEdit(prios, 16);
-    priosLayout->addWidget(new QLabel(tr("DES Key:"), prios), 3, 0);
-    priosLayout->addWidget(c_.desKey, 3, 1);
+    priosLayout->addWidget(new QLabel(tr("DES Key:"), prios), 4, 0);
+    priosLayout->addWidget(c_.desKey, 4, 1);
+    priosLayout->addWidget(MakeKeyCount(c_.desKey, KeySize::Exact), 5, 1);
 
     auto* aes = new QGroupBox(this);
     c_.aesEnable = check("Enable automatic AES 128 decryption");
@@ -209,6 +282,7 @@
     aesLayout->addWidget(c_.aesVerify, 1, 0, 1, 2);
     aesLayout->addWidget(new QLabel(tr("AES Key:"), aes), 2, 0);
     aesLayout->addWidget(c_.aesKey, 2, 1);
+    aesLayout->addWidget(MakeKeyCount(c_.aesKey, KeySize::Exact), 3, 1);
 
     auto* wrap = new QGroupBox(tr("AES128 Key Wrap"), this);
     c_.wrapKey = MakeKeyEdit(wrap, 32);
@@ -216,8 +290,10 @@
     auto* wrapLayout = new QGridLayout(wrap);
     wrapLayout->addWidget(new QLabel(tr("Wrap Key:"), wrap), 0, 0);
     wrapLayout->addWidget(c_.wrapKey, 0, 1);
-    wrapLayout->addWidget(new QLabel(tr("Key Wrap IV: "), wrap), 1, 0);
-    wrapLayout->addWidget(c_.wrapIv, 1, 1, Qt::AlignLeft);
+    wrapLayout->addWidget(MakeKeyCount(c_.wrapKey, KeySize::Exact), 1, 1);
+    wrapLayout->addWidget(new QLabel(tr("Key Wrap IV: "), wrap), 2, 0);
+    wrapLayout->addWidget(c_.wrapIv, 2, 1, Qt::AlignLeft);
+    wrapLayout->addWidget(MakeKeyCount(c_.wrapIv, KeySize::Exact), 3, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(prios);
@@ -234,6 +310,12 @@
     c_.priosKey->setWhatsThis(tr("User key of the PRIOS scheme, up to 16 hexadecimal digits. "
                                  "Its length counts: leaving the field takes it at once."));
     c_.desKey->setWhatsThis(tr("DES key of wireless telegrams, 16 hexadecimal digits; missing "
+                               "digits are filled with F."));
+    c_.aesKey->setWhatsThis(tr("Key of the AES 128 decryption, 32 hexadecimal digits; missing "
+                               "digits are filled with F."));
+    c_.wrapKey->setWhatsThis(tr("Key under which the AES key is wrapped, 32 hexadecimal digits; "
+                                "missing digits are filled with F."));
+    c_.wrapIv->setWhatsThis(tr("Initial value of the key wrap, 16 hexadecimal digits; missing "
                                "digits are filled with F."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -334,7 +416,7 @@
         return;
     }
     // The text is set only when normalising changed it, so a field that is already in normal form
-    // is left alone.
+    // is left alone. Setting it also brings the count under the field up to date.
     if (Text(shown) != edit->text()) edit->setText(Text(shown));
 }
 
